When a frame begins with a clear, most drawing calls write the clear colour only around the pixels they are about to cover. The drawTexture overload that takes a source and a destination rectangle does not. It writes the clear over the whole back buffer first, even when the destination turns out to be off the screen, and a scaled drawing is then composited one pixel at a time. That makes a full-screen scaled texture needlessly expensive. Please bring this overload in line with the other drawing calls, and keep the resulting pixels exactly as they are today.

The engine delays a clear on purpose. The colour is recorded, and the next drawing writes it in the same sweep as its own pixels, so that a frame does not pass through memory twice. drawPixels follows this: it clips, calls settleAround for its visible rectangle, and then fills each row just before compositing over it. The source-rectangle overload of drawTexture calls settle() instead, which fills all of mBack before any pixel is drawn.

The comment above that settle() call gives the reason: a cut source can leave parts of the destination rectangle undrawn. settleAround may only be given a rectangle that the caller then writes completely, and the present code never works out which pixels it will write. It finds out inside the loops, by skipping samples that fall outside cx0 to cx1 or cy0 to cy1. So the cause is that the drawn area is not known early enough, not that it is irregular.

In fact it is always a rectangle. Along one axis the source position is the start plus (2t + 1) * sw / (2 * dw), where t is the offset into the destination, and this value never decreases as t grows. The offsets whose samples lie inside the texture are therefore one contiguous run, and the two axes are independent of each other. If I can compute both ends of each run up front, settleAround can be used exactly as drawPixels uses it.

The ends come from inverting the sampling formula. The first offset whose sample is at least c source pixels in is the smallest t with (2t + 1) * sw >= 2 * dw * c, which is (2 * dw * c - sw) / (2 * sw) rounded up and never below zero. I put this next to the forward formula in a small ScaledAxis type, because the two have to agree and are easier to check side by side.

A small cut example shows that they do agree. Take a texture 2 pixels wide, sx = -1, sw = 4, dx = 0 and dw = 8. The present loop computes srcX as -1, -1, 0, 0, 1, 1, 2, 2 for tx from 0 to 7, and the bounds cx0 = 0 and cx1 = 2 leave tx 2 to 5. With the new arithmetic the valid source offsets run from 1 up to 3. The inverse gives 19 / 8 = 2 for the first and 51 / 8 = 6 for the second, so the span is again 2 to 5. Only those columns are handed to settleAround as the rectangle, and the columns beside them get the clear colour from it.

The second cost is in the scaled loop. It performs a 64-bit division for every destination pixel to find srcX and then calls compositePixel for that pixel alone. Yet the column mapping is the same for every row, and compositeRow is declared to give the same results as compositePixel while taking vector paths over opaque destinations. I compute the source columns once, gather the sampled pixels into a row on the stack, and composite that row in one call.

Consider a clear followed by a 384 x 640 texture scaled to 768 x 1280 at the origin. Today settle() writes 983040 words, and the loop then goes over the same 983040 words again with one column division each. Under the new lines the settled rectangle is the whole screen, so nothing lies outside it, and each row is filled immediately before its composite. The column table takes 768 divisions. Destination rows 0 and 1 both sample source row 0, so the gathered row is kept and used again, which means 640 gathers for 1280 rows.

The unscaled branch does not need to survive as a separate loop. When sw equals dw, the sampling formula reduces to sx plus the offset, so the samples are adjacent in the texture and compositeRow can read them in place without gathering. Take a texture 20 pixels wide, drawn with sx = 0, sw = dw = 20 and dx = -5. The present code sets skip to 5 and starts at source column 5. The new code clips the span to 0 up to 15, and sourceOf(0) is 11 * 20 / 40, which is also 5. Testing only the widths also lets a drawing that is stretched vertically but not horizontally read straight from the texture. The trackbar draws its track through this overload, so this path matters as well as the scaled one.

I considered keeping both loops and merely replacing settle() with a settleAround call on the destination rectangle. That would be wrong for cut sources: the cut margins would be counted as drawn, nothing would write them, and pixels of the previous frame would stay there. Filling the complete destination rectangle row by row would avoid that, but it would still leave the per-pixel division and compositing in place.

An empty result has to return before settleAround. If the source misses the texture, if the destination is off the screen, or if a strong reduction places no sample inside the visible part of the source, one of the spans is empty and the clear stays pending. Nobody can observe the difference, because settle() still writes the colour over the whole buffer when the buffer is read. For an off-screen destination this saves a full-buffer write that the present code always makes.

The three drawing paths now clip in the same way, so I give them one helper, clipToScreen, which returns a begin and an end along one axis. drawPixels and the copy mode keep their behaviour: the same rectangle, the same skipping of clipped source pixels, and settleAround called only once something is visible. The helper takes 64-bit arguments, because an end position computed from the scaled axis is already 64 bits wide. The sums of position and size in the other two calls use the same width, so a position near the top of the int range is simply off the screen.

I also checked the width of the intermediate values. The largest product in the inverse is 2 * dstSize * offset, where the offset is never more than srcSize. Even with both sizes at the int maximum this stays below the int64_t maximum, including the terms added for rounding up. At an offset of srcSize the result is exactly dstSize, so an uncut drawing covers its full destination. The two row arrays hold kWidth entries of four bytes each, and a clipped span can never be longer than that, so a stack allocation of 6 KiB is enough and no heap allocation is needed per call.

The comments have to follow the code. The opening one says that a pending clear is written by the next visible drawing or read, which is not quite true of this overload today. I reword it to say that a read writes the whole buffer and a drawing writes around its own pixels, and I mention the gathering of scaled rows. A short comment on settle() says that it serves readers, so that the next drawing call does not pick it up by mistake.

A test should compare this overload, after a non-black clear, with a plain per-pixel model of the sampling formula. It should cover sources cut on each side, destinations crossing each screen edge, enlargement, reduction, equal widths with different heights, and semi-transparent texels. The back buffer should hold a different picture beforehand, so that a wrongly computed span shows up as stale pixels. One more case should clear, draw entirely off the screen, and check that the buffer then reads as the clear colour throughout.

@@ -1,9 +1,11 @@
 /*
  * Composites textures in software onto one fixed-size back buffer and passes finished frames to a
- * presenter. A clear only records its colour; the next visible drawing or read writes it, either
- * over the whole buffer or around the rectangle about to be drawn. Drawing calls clip to the
- * screen before touching memory and do nothing until initialize has allocated the buffer. Scratch
- * bitmaps come from a separate ring for each thread and never touch the back buffer.
+ * presenter. A clear only records its colour; the next visible drawing or read writes it: a read
+ * over the whole buffer, a drawing around the pixels it is about to composite or copy. Drawing
+ * calls clip to the screen before touching memory and do nothing until initialize has allocated
+ * the buffer. Scaled drawings gather their samples into a row first, so that all compositing is
+ * done by rows. Scratch bitmaps come from a separate ring for each thread and never touch the back
+ * buffer.
  */
 #include "platform/surface/SurfaceEngine.h"
 
@@ -109,6 +111,8 @@
     mClearPending = !mBack.empty();
 }
 
+// For readers of the back buffer. Drawing calls use settleAround instead, so that the pixels they
+// cover are not written in a sweep of their own.
 void SurfaceEngine::settle() const {
     if (!mClearPending) return;
     fillRow(mBack.data(), mClearColour, int(mBack.size()));
@@ -134,20 +138,39 @@
     return true;
 }
 
+namespace {
+
+// The positions begin to end - 1 along one axis of the screen.
+struct ScreenSpan {
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const { return begin >= end; }
+    int length() const { return end - begin; }
+};
+
+// The part of first to last - 1 that lies on a screen axis of `limit` pixels. The ends are 64 bits
+// wide, so a caller can add a size to any position without wrapping.
+ScreenSpan clipToScreen(int64_t first, int64_t last, int limit) {
+    return {int(std::clamp<int64_t>(first, 0, limit)), int(std::clamp<int64_t>(last, 0, limit))};
+}
+
+}  // namespace
+
 void SurfaceEngine::drawPixels(const uint32_t* pixels, int width, int height, int x, int y) {
     if (mBack.empty() || !pixels || width <= 0 || height <= 0) return;
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + width, kWidth), y1 = std::min(y + height, kHeight);
+    ScreenSpan cols = clipToScreen(x, int64_t(x) + width, kWidth);
+    ScreenSpan rows = clipToScreen(y, int64_t(y) + height, kHeight);
     // Returning before settleAround leaves the clear pending when nothing is visible.
-    if (x0 >= x1 || y0 >= y1) return;
-    bool cleared = settleAround(x0, y0, x1, y1);
-    for (int row = y0; row < y1; ++row) {
-        uint32_t* out = &mBack[size_t(row) * kWidth + x0];
+    if (cols.isEmpty() || rows.isEmpty()) return;
+    bool cleared = settleAround(cols.begin, rows.begin, cols.end, rows.end);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        uint32_t* out = &mBack[size_t(row) * kWidth + cols.begin];
         // Filled just before it is drawn, the row is still in the first-level cache.
-        if (cleared) fillRow(out, mClearColour, x1 - x0);
-        // The differences skip the clipped part of the source: with x = -10, x0 is 0 and reading
-        // starts at column 10.
-        compositeRow(out, pixels + size_t(row - y) * width + (x0 - x), x1 - x0);
+        if (cleared) fillRow(out, mClearColour, cols.length());
+        // The differences skip the clipped part of the source: with x = -10, cols.begin is 0 and
+        // reading starts at column 10.
+        compositeRow(out, pixels + size_t(row - y) * width + (cols.begin - x), cols.length());
     }
 }
 
@@ -158,59 +181,87 @@
         drawPixels(t.pixels(), t.width(), t.height(), x, y);
         return;
     }
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + t.width(), kWidth), y1 = std::min(y + t.height(), kHeight);
-    if (x0 >= x1 || y0 >= y1) return;
-    settleAround(x0, y0, x1, y1);  // the copy covers the rectangle whatever it held
-    for (int row = y0; row < y1; ++row)
-        std::memcpy(&mBack[size_t(row) * kWidth + x0], t.pixels() + size_t(row - y) * t.width() + (x0 - x),
-                    size_t(x1 - x0) * 4);
-}
+    ScreenSpan cols = clipToScreen(x, int64_t(x) + t.width(), kWidth);
+    ScreenSpan rows = clipToScreen(y, int64_t(y) + t.height(), kHeight);
+    if (cols.isEmpty() || rows.isEmpty()) return;
+    // The copy covers the rectangle whatever it held, so its rows need no fill.
+    settleAround(cols.begin, rows.begin, cols.end, rows.end);
+    for (int row = rows.begin; row < rows.end; ++row)
+        std::memcpy(&mBack[size_t(row) * kWidth + cols.begin],
+                    t.pixels() + size_t(row - y) * t.width() + (cols.begin - x), size_t(cols.length()) * 4);
+}
+
+namespace {
+
+// One axis of a drawing that maps srcSize texture pixels from srcStart onto dstSize screen pixels
+// from dstStart. Both sizes are positive.
+struct ScaledAxis {
+    int srcStart, srcSize;
+    int dstStart, dstSize;
+
+    // The source pixel under the centre of a destination pixel. Doubling both sides keeps the
+    // half-pixel centre in integers: sizes 2 and 4 read 2/8, 6/8, 10/8 and 14/8, that is
+    // 0, 0, 1, 1. Equal sizes read adjacent source pixels.
+    int sourceOf(int position) const {
+        int64_t offset = int64_t(position) - dstStart;
+        return int(srcStart + (offset * 2 + 1) * srcSize / (2 * int64_t(dstSize)));
+    }
+
+    // The inverse: the first destination offset that samples at least `srcOffset` pixels into the
+    // source. An offset of srcSize gives dstSize.
+    int64_t firstSampling(int64_t srcOffset) const {
+        int64_t above = 2 * int64_t(dstSize) * srcOffset - srcSize;
+        if (above <= 0) return 0;
+        int64_t step = 2 * int64_t(srcSize);
+        return (above + step - 1) / step;  // rounded up
+    }
+
+    // The screen pixels whose samples lie inside a texture of textureSize pixels. Samples never
+    // decrease along the axis, so these pixels are contiguous.
+    ScreenSpan drawn(int textureSize, int limit) const {
+        int64_t from = std::max<int64_t>(0, -int64_t(srcStart));
+        int64_t to = std::min<int64_t>(srcSize, int64_t(textureSize) - srcStart);
+        if (from >= to) return {};
+        return clipToScreen(dstStart + firstSampling(from), dstStart + firstSampling(to), limit);
+    }
+};
+
+}  // namespace
 
 void SurfaceEngine::drawTexture(const SurfaceTexture& t, int sx, int sy, int sw, int sh, int dx, int dy,
                                 int dw, int dh) {
     if (mBack.empty() || t.isEmpty() || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-    // The source rectangle must lie inside the texture; a request beyond it
-    // is cut, and the destination shrinks in proportion so the scale holds.
-    int cx0 = std::max(sx, 0), cy0 = std::max(sy, 0);
-    int cx1 = std::min(sx + sw, t.width()), cy1 = std::min(sy + sh, t.height());
-    if (cx0 >= cx1 || cy0 >= cy1) return;
-    // A cut source can leave parts of the destination rectangle undrawn, so the clear is written
-    // everywhere instead of around it.
-    settle();
-    if (sw == dw && sh == dh) {
-        for (int row = cy0; row < cy1; ++row) {
-            int ty = dy + (row - sy);
-            if (ty < 0 || ty >= kHeight) continue;
-            int tx0 = dx + (cx0 - sx), tx1 = dx + (cx1 - sx);
-            // Columns lost at the left screen edge are skipped in the source too: tx0 = -5 starts
-            // five pixels further in.
-            int skip = std::max(0, -tx0);
-            tx0 = std::max(tx0, 0);
-            tx1 = std::min(tx1, kWidth);
-            if (tx0 >= tx1) continue;
-            compositeRow(&mBack[size_t(ty) * kWidth + tx0], t.pixels() + size_t(row) * t.width() + cx0 + skip,
-                         tx1 - tx0);
+    // The source rectangle must lie inside the texture; a request beyond it is cut. The scale
+    // still comes from the uncut rectangles, and the destination shrinks to the pixels whose
+    // samples remain. A pending clear is written around exactly those.
+    const ScaledAxis across{sx, sw, dx, dw};
+    const ScaledAxis down{sy, sh, dy, dh};
+    ScreenSpan cols = across.drawn(t.width(), kWidth);
+    ScreenSpan rows = down.drawn(t.height(), kHeight);
+    if (cols.isEmpty() || rows.isEmpty()) return;
+    bool cleared = settleAround(cols.begin, rows.begin, cols.end, rows.end);
+
+    // With equal widths a row is composited straight from the texture. Otherwise its samples are
+    // gathered first; the columns are the same for every row and are worked out once.
+    const bool gather = sw != dw;
+    const int firstColumn = across.sourceOf(cols.begin);
+    int columns[kWidth];
+    uint32_t gathered[kWidth];
+    if (gather) {
+        for (int i = 0; i < cols.length(); ++i) columns[i] = across.sourceOf(cols.begin + i);
+    }
+    int gatheredRow = -1;
+    for (int row = rows.begin; row < rows.end; ++row) {
+        int srcRow = down.sourceOf(row);
+        const uint32_t* texels = t.pixels() + size_t(srcRow) * t.width();
+        // An enlarged texture shows the same source row several times in succession.
+        if (gather && srcRow != gatheredRow) {
+            for (int i = 0; i < cols.length(); ++i) gathered[i] = texels[columns[i]];
+            gatheredRow = srcRow;
         }
-        return;
-    }
-    // Scaled: each destination pixel samples the source pixel under its centre.
-    int y0 = std::max(dy, 0), y1 = std::min(dy + dh, kHeight);
-    int x0 = std::max(dx, 0), x1 = std::min(dx + dw, kWidth);
-    for (int ty = y0; ty < y1; ++ty) {
-        // Doubling both sides keeps the half-pixel centre in integers: with sh = 2 and dh = 4,
-        // rows 0 to 3 read 2/8, 6/8, 10/8 and 14/8, that is 0, 0, 1, 1.
-        int64_t srcY = sy + (int64_t(ty - dy) * 2 + 1) * sh / (2 * int64_t(dh));
-        // The scale comes from the uncut rectangle, so samples that fall in the cut part are
-        // skipped and the destination stays as it was.
-        if (srcY < cy0 || srcY >= cy1) continue;
-        const uint32_t* srcRow = t.pixels() + size_t(srcY) * t.width();
-        uint32_t* out = &mBack[size_t(ty) * kWidth];
-        for (int tx = x0; tx < x1; ++tx) {
-            int64_t srcX = sx + (int64_t(tx - dx) * 2 + 1) * sw / (2 * int64_t(dw));
-            if (srcX < cx0 || srcX >= cx1) continue;
-            out[tx] = compositePixel(out[tx], srcRow[srcX]);
-        }
+        uint32_t* out = &mBack[size_t(row) * kWidth + cols.begin];
+        if (cleared) fillRow(out, mClearColour, cols.length());
+        compositeRow(out, gather ? gathered : texels + firstColumn, cols.length());
     }
 }
 
